WriteOptions saves whatever text and check limits the settings carry, even when ReadOptions cannot take them back. A line break in the port id pushes the window size onto a fifth line. An over-long line, another control byte or an empty speed band leaves a file that the next start reports as damaged, with defaults in use. Such settings should be refused at the save, with the reason, and both existing files should stay as they are. A region or federation line without its number should still be saved. Reading should give the same results as today.

WriteOptions makes one check before it saves: whether the plumet.ini on disk is unreadable, or damaged otherwise than as programOptionsDamage says. It does not examine the settings it is about to write. The region, federation, comPort and sizeChoice strings go straight into JoinLinesCrLf, and checkLimits reaches plumet.ini through ProgramOptionLines. The reading side is strict: LinesDamage refuses a line longer than kOptionsLineLimit and any of the four lines that holds a control byte. A save can therefore return success for an OPTIONS.PAR that the next ReadOptions rejects as a whole.

The line break is the worst control byte, because it can damage the file without any report. Take valid region and federation lines, a comPort of "COM3" followed by a line feed, and a sizeChoice of "2". Today JoinLinesCrLf writes the line feed and then its own CR LF, so SplitLines later finds "COM3", an empty line and then "2". The four lines that are used contain no control byte any more, so LinesDamage passes them, and the empty fourth line becomes the size choice. With the new check, LineWithControlByte finds line 3 while the four strings are still separate, and the save fails with FileReason::ControlBytes.

The limits have the same gap. With slowestSpeed 2500 and fastestSpeed 2200, the present WriteOptions goes on to SaveFilesTogether. The header requires the slowest speed to be below the fastest, and CheckLimitsProblem already words that fault. The settings dialog calls CheckLimitsProblem itself, but the demo folder tool, for example, calls WriteOptions without going through that dialog. The rule therefore belongs in WriteOptions too, where it holds for every caller. The same settings will then return the text of CheckLimitsProblem, and neither file is replaced.

I want the reader and the writer to share one definition of an acceptable line, because two copies of the length and control byte tests could drift apart. The two tests move out of LinesDamage into LineProblem, which returns a FileProblem instead of finished text. LinesDamage turns that into the same Unusable text as before. It still tests lengths first and control bytes second, and it still looks at the first four lines alone. WriteOptions also needs the reason code for SaveFailed, which is why LineProblem returns the structure and not a string.

Calling LinesDamage from WriteOptions would be shorter, but it would refuse too much. It also demands a region number and a federation number, and a Settings object with default values has neither. Saving only a menu switch or a limit before a region is entered works today, and callers may rely on it. SettingsProblem exists to report those missing numbers before the settings are used, so WriteOptions leaves them alone. Silently stripping control bytes or cutting long lines is the other option, but it would store something the user did not enter and still report success.

The order of the checks in WriteOptions matters. The check of the plumet.ini on disk stays first, so a save that is refused today for that reason keeps its present message. The new checks follow it and come before SaveFilesTogether, so a refusal writes nothing. For a bad line I use Unusable around the reason, because the line number means little without the name OPTIONS.PAR beside it. That catalogue text was probably worded for the start of the program, so it is worth checking that it also reads well after a failed save.

The length bound stays exact: a line of 255 characters is accepted and one of 256 is refused as LineTooLong with its line number. The four strings are now gathered once, in OptionsLines, and that vector is both checked and written, so the text that passes is the text that is saved. The comment at the top of the file describes what WriteOptions does before saving, so it has to mention the new refusals.

Tests should save a sound pair of files first, then try a comPort with a line feed, a region of 256 characters and a speed band of 2500 to 2200. Each attempt should return a failed SaveResult and leave the bytes of both files unchanged. The first two should also carry ControlBytes and LineTooLong as their reason. One more case should save default settings with an empty region and expect success, which guards against making the check stricter than intended.

@@ -4,8 +4,9 @@
  * three check limits, and keeps lines for keys this code does not own. Each file is checked line
  * by line, and the first fault becomes catalogue text in damage or programOptionsDamage, leaving
  * defaults in place. WriteOptions re-reads plumet.ini and compares its damage with what
- * ReadOptions reported before both files are saved together. Window sizes and data folder creation
- * sit alongside.
+ * ReadOptions reported before both files are saved together. It also refuses settings with an
+ * over-long line, a control byte or unusable check limits, so that a save does not leave such a
+ * fault for the next start to find. Window sizes and data folder creation sit alongside.
  */
 #include "core/app/options.h"
 
@@ -179,6 +180,20 @@
     return lines;
 }
 
+// The four lines of OPTIONS.PAR, in file order.
+std::vector<std::string> OptionsLines(const Settings& settings) {
+    return {settings.region, settings.federation, settings.comPort, settings.sizeChoice};
+}
+
+// The first fault that keeps the lines out of OPTIONS.PAR whatever their fields hold: a line over
+// the limit, then a control byte. The reason is None when there is no such fault.
+FileProblem LineProblem(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > kOptionsLineLimit) return {FileReason::LineTooLong, i + 1, {}};
+    if (const auto line = LineWithControlByte(lines)) return {FileReason::ControlBytes, *line, {}};
+    return {};
+}
+
 // The line's number field is whole and all digits.
 bool HasNumber(const std::string& line, Column number) {
     const std::string digits = Field(line, number);
@@ -191,11 +206,10 @@
 // Why the four lines are no settings, or "".
 std::string LinesDamage(const std::vector<std::string>& lines) {
     if (lines.size() < 4) return Unusable(CatalogueText("Options.TooFewLines"));
-    for (std::size_t i = 0; i < 4; ++i)
-        if (lines[i].size() > kOptionsLineLimit) return Unusable(ReasonText({FileReason::LineTooLong, i + 1, {}}));
     // Only the first four lines are checked or used; any further lines are ignored.
     const std::vector<std::string> used(lines.begin(), lines.begin() + 4);
-    if (const auto line = LineWithControlByte(used)) return Unusable(ReasonText({FileReason::ControlBytes, *line, {}}));
+    if (const FileProblem problem = LineProblem(used); problem.reason != FileReason::None)
+        return Unusable(ReasonText(problem));
     if (!HasNumber(lines[0], RegionColumn::Number)) return Unusable(CatalogueText("Options.NoRegionNumber"));
     if (!HasNumber(lines[1], FederationColumn::Code)) return Unusable(CatalogueText("Options.NoFederationNumber"));
     return {};
@@ -240,12 +254,20 @@
     // bad since, is kept for someone to look at.
     if (file.status == ReadStatus::Unreadable || (!file.damage.empty() && file.damage != settings.programOptionsDamage))
         return SaveFailed(CatalogueText("Options.ProgramKept", {kProgramOptionsFileName, file.reason}));
+    // The lines are checked before they are joined: a line break inside one would shift the lines
+    // after it, and the reader could not tell. A missing region or federation number is no reason
+    // to refuse; SettingsProblem reports it before the settings are used.
+    const std::vector<std::string> lines = OptionsLines(settings);
+    if (const FileProblem problem = LineProblem(lines); problem.reason != FileReason::None)
+        return SaveFailed(Unusable(ReasonText(problem)), problem.reason);
+    // Limits the next start would refuse would take the menus' lines down with them.
+    if (const std::string problem = CheckLimitsProblem(settings.checkLimits); !problem.empty())
+        return SaveFailed(problem);
     // Both files go through SaveFilesTogether in one call, so OPTIONS.PAR and plumet.ini are saved
     // as a pair.
     return SaveFilesTogether(
         programFolder,
-        {{ResolvePath(programFolder, kOptionsFileName),
-          JoinLinesCrLf({settings.region, settings.federation, settings.comPort, settings.sizeChoice})},
+        {{ResolvePath(programFolder, kOptionsFileName), JoinLinesCrLf(lines)},
          {file.path, JoinLinesCrLf(ProgramOptionLines(settings, file))}});
 }
 
